The fuzz target for the text routines is too forgiving about numbers. A ParseNumber that gave 0 for every text would pass the checks on its result, and NumberText may return a blank or an exponent as long as the text reads back. NumberItemText and Repeat are not exercised. Please hold short plain digit strings to their actual value, including with a minus sign, a decimal point, an E or D exponent and a trailing comma. Whole numbers below 1e15 in magnitude should have exact text from both number routines, and Repeat should return exactly the requested bytes.

The present number checks compare ParseNumber mostly with itself. The result has to be finite and within the limit, the same text with a blank in front has to give the same value, and a whole number has to survive a trip through NumberText and back. None of these says what the value should be. If ParseNumber returned 0 for the text "12", the blank variant would also give 0, and the text of 0 would read back as 0, so every one of those checks would hold.

The round trip is just as lenient with NumberText. Its header promises decimal digits, a "-" in front when negative, and no blank. ParseNumber skips leading blanks and accepts an exponent, so " 5" in place of "5", or "1E6" in place of "1000000", would read back to the right value and go unnoticed. The header also describes NumberItemText and Repeat, and this target calls neither, although both have simple contracts that can be stated in full.

For parsing I need an expected value that does not come from ParseNumber. Computing one for arbitrary text would mean writing a second parser in the harness, with its own mistakes. Instead I take inputs that consist of digits alone and accumulate their value in a loop. From that one value I can build the other forms the header names: a minus sign in front, ".5" behind, and "E2" or "D2" behind. A trailing comma also shows that the number ends where the digits end.

Exactness decides how long such a text may be. I stop at 13 digits, because the largest such number, 9999999999999, times 100 is 999999999999900, which is still below 1e15. A double holds whole numbers of that size exactly, and it also holds a 13-digit number plus 0.5 exactly. The comparisons can therefore use == without any tolerance, and they do not depend on how the parser rounds. Zero needs no special case, because 0 and -0 compare equal.

Take the input "12". Under the present lines, any finite value in range passes if the blank variant agrees and the text reads back. Under the new lines, "12" must give 12, "-12" must give -12, "12.5" must give 12.5, "12E2" and "12D2" must both give 1200, and "12," must give 12. I leave out a leading plus sign, because the header only says "optional sign" and I do not want the harness to decide what that includes.

For the printed forms, std::to_string on an int64_t is an independent reference. CheckWholeNumber requires NumberText to match it exactly, and requires NumberItemText to match it with a blank in front unless the number is negative. I call it from the existing whole-number branch, where the magnitude is already known to be below 1e15, so the cast to int64_t is safe. That cast also turns a parsed -0 into a plain 0, so the check does not demand a particular text for negative zero, which the header does not settle.

That branch alone would give little variety, since most arbitrary bytes do not begin with a number and so parse as 0. I therefore also build a whole number directly from the first six input bytes, with the top bit of the first byte as the sign. Six bytes cover -2^47 to 2^47 - 1, roughly 1.4e14 either way, which stays within the range where the conversion to double is exact. Eight bytes would reach the whole int64_t range, but NumberText takes a double and could not be held to every digit there.

Sign extension from the first byte matters for short inputs. The single byte 0xFA becomes -6, so both routines must return "-6". The single character "5" is byte 0x35, which becomes 53, so NumberText must return "53" and NumberItemText " 53". Without the extension, a negative number would need all eight bytes of an int64_t, and small negative values would be awkward to reach. Empty input gives 0, which is a valid case with the expected texts "0" and " 0".

Repeat can be compared with the std::string constructor that fills with one character. The first byte serves as the count, as it already does for the padding width, and the last byte is the one to repeat. This covers counts from 0 to 255 and byte values above 127, which matter because the header speaks of code page 437 line-drawing characters. A negative count cannot arise from a byte, and the header says nothing about one, so I leave it alone. Empty input has no byte to repeat and skips this check.

The test for a text of digits alone is needed in two places now, so I move the condition that CheckGroupThousands uses into AllDigits, with the same empty-text guard and the same character set. The grouping check then accepts the same texts as before. The existing round trip stays, because it still ties the two routines together. What remains to be confirmed is that the routines meet these stricter checks when the target runs; I expect them to, since each expectation comes from the header's wording.

@@ -23,6 +23,27 @@
   return out;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first six bytes as a whole number, the top bit of the first one as its sign: short input
+// gives small numbers of either sign, and none reaches 1e15 in magnitude.
+int64_t LeadingInteger(std::string_view text) {
+  uint64_t bits = 0;
+  if (!text.empty() && static_cast<uint8_t>(text[0]) >= 0x80) bits = ~bits;
+  for (char c : text.substr(0, 6)) bits = (bits << 8) | static_cast<uint8_t>(c);
+  return static_cast<int64_t>(bits);
+}
+
+// For numbers below 1e15 in magnitude, which a double holds exactly.
+void CheckWholeNumber(int64_t number) {
+  std::string digits = std::to_string(number);
+  Require(NumberText(static_cast<double>(number)) == digits, "plain decimal digits");
+  Require(NumberItemText(number) == (number < 0 ? digits : " " + digits),
+          "blank or minus sign, then digits");
+}
+
 void CheckParseNumber(std::string_view text) {
   double value = ParseNumber(text);
   // NaN would fail each == below, so the value is first shown to be finite.
@@ -31,6 +52,8 @@
   Require(ParseNumber(" " + std::string(text)) == value, "leading blank skipped");
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     Require(ParseNumber(NumberText(value)) == value, "whole number text reads back");
+    // The cast makes a plain 0 of -0, whose text is not settled.
+    CheckWholeNumber(static_cast<int64_t>(value));
   } else {
     // The result is dropped: for a fraction or a magnitude of 1e15 and more, the call only has to
     // return.
@@ -38,12 +61,26 @@
   }
 }
 
+void CheckParseDigits(std::string_view text) {
+  // Thirteen digits times 100 stay below 1e15, so every value here is exact in a double.
+  if (!AllDigits(text) || text.size() > 13) return;
+  std::string digits(text);
+  double expected = 0;
+  for (char c : digits) expected = expected * 10 + (c - '0');
+  Require(ParseNumber(digits) == expected, "digits give their value");
+  Require(ParseNumber("-" + digits) == -expected, "minus sign read");
+  Require(ParseNumber(digits + ".5") == expected + 0.5, "decimal point read");
+  Require(ParseNumber(digits + "E2") == expected * 100, "exponent with E read");
+  Require(ParseNumber(digits + "D2") == expected * 100, "exponent with D read");
+  Require(ParseNumber(digits + ",") == expected, "text after the number ignored");
+}
+
 void CheckGroupThousands(std::string_view text) {
   std::string grouped = GroupThousands(text);
   if (text.size() <= 3) Require(grouped == text, "short text unchanged");
   // The input may hold commas of its own, so both sides are compared without them.
   Require(WithoutCommas(grouped) == WithoutCommas(text), "only commas added");
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (AllDigits(text)) {
     std::string expected(text);
     // Working from the right keeps the places still to come valid: 1234567 gets a comma at 4, then
     // at 1, giving 1,234,567.
@@ -84,6 +121,11 @@
   }
 }
 
+void CheckRepeat(int count, uint8_t character) {
+  std::string expected(static_cast<size_t>(count), static_cast<char>(character));
+  Require(Repeat(count, character) == expected, "count copies of the byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +135,10 @@
   CheckCentreText(text);
   // The first byte doubles as the width, 0 to 255; empty input has no first byte to read.
   CheckPadAndUpper(text, size == 0 ? 0 : data[0]);
+  CheckParseDigits(text);
+  // Most input parses as 0, so whole numbers are also made from the bytes themselves.
+  CheckWholeNumber(LeadingInteger(text));
+  // The first byte is the count here, and the last byte is the one repeated.
+  if (size > 0) CheckRepeat(data[0], data[size - 1]);
   return 0;
 }
